The path tests leave several promises of PathComponent unchecked. Positions and derivatives are not checked on a bent curve, so code that treats a path as a straight line between its keys would pass. The sphere test is not tried under a moved container, nor FindClosestPoint with a probe past an end of the path. On a path without a track, Calc, CalcD, CalcD2, CalcN, GetPathTangent and FindClosestPoint are not checked to leave their outputs alone. Cover these cases, along with the saved record of an active path, and keep the present checks.

The curve behind these tests comes from Line, which takes a bulge height and writes two keys, at time 0 and time 4800. With a bulge of 0 the four points that shape it are (0, 0, 0), (3, 0, 0), (6, 0, 0) and (9, 0, 0), so the curve is the straight segment between the keys. On that input, code that ignores the control points and blends the two key positions gives exactly the right answers. A position or derivative check is therefore worth much more on the curve with a bulge of 4.

The expected values for that curve can be worked out by hand. The in and out points are absolute positions, and the curve is a cubic Bezier over each key span. The only point with a y is the first key's out point, whose weight at fraction s is 3s(1-s)^2. So y is 12s(1-s)^2 while x stays 9s, and the derivative by s is 9 in x and 12(1-s)(1-3s) in y. I put these two formulas into small helpers beside Line, so that the expectation stands next to the keys it comes from.

Take time 2400, which is s = 0.5. The straight line gives (4.5, 0, 0) with a derivative of (9, 0, 0), and a plain blend of the keys gives the same. The bulging curve must give (4.5, 1.5, 0) and (9, -3, 0). A quarter of the way along it is (2.25, 1.6875, 0) with a rising slope of 2.25 in y, and at three quarters it is (6.75, 0.5625, 0) with a falling slope of -3.75. These three fractions are exact in binary, so rounding plays almost no part in the comparison.

Two more properties of the curve need no extra formula. The y slope is zero at s = 1/3, so the unit tangent at time 1600 is (1, 0, 0) even though the curve is at its highest there. That checks GetPathTangent with a real cursor. The second derivative of y is 12(6s - 4), which is negative at half way and zero at two thirds, time 3200.

For CalcD2 I check only the sign at 2400 and the zero at 3200. CalcD is documented by its existing use as a derivative by the key fraction, and CalcD2 probably follows the same scale, which would make the value -12 at half way. Nothing I know of the interface states that scale, though, so pinning -12 would fix something I have only inferred. The sign and the inflection hold for any positive scale, and they still fail for code that returns zero for every curve or bends the wrong way.

The sphere test has a different gap. Its path is placed with a null matrix, so the container stands at the identity, and a point given in world space has the same numbers in local space. If TestPoint forgot to take its point through the inverse world matrix, the case at (4.5, 0.5, 0) would still answer correctly. PathComponent promises that points go in through that inverse, and the sphere test deserves the same proof as the other queries.

For this I reuse the matrix from the world-space query test: a quarter turn about y and a move to (5, 1, 0). Under it the line runs from (5, 1, 0) towards (5, 1, -9). The local point (4.5, 0.5, 0) becomes (5, 1.5, -4.5) in world space, and the answer must be a hit at time 2400 with a squared distance of 0.25, between keys at 0 and 4800. These are the results that the local geometry gives by itself, since the move is rigid.

A hit alone does not fully separate right from wrong, so I add the opposite probe. The point (7.5, 0.5, 0), read as local coordinates, lies half a unit from the line and would be a hit. In world space it is about 2.55 units from the start of the moved line, well over the collision radius of 1, so the answer must be 0 and the time output must keep its -1. A version that mixes up the two spaces fails both probes.

Since two tests now need the same placement, I move its construction into one function that returns the matrix. The other option is to copy the turn and the three position assignments into the new test, but then the comment about setting the position after the turn would have to be copied too, and the order matters because Mtx_EulerY overwrites the whole matrix. The query test receives the same matrix values as before, so its expectations do not move.

FindClosestPoint returns 1 in the check at the end of the query test, where the nearest point lies inside the line. Its contract also says 0 when the closest point lies at either end. I add the local probes (-3, 4, 0) and (12, 4, 0), which lie beyond the first and the last key. For these the nearest point is an end of the line, so both must give 0. I assert only the result, because the contract does not plainly say whether the time and distance are written in that case.

On the path without a track, the lines around the origin probe check that GetPosVec leaves its output at (7, 7, 7). The interface makes the same promise for the other queries that write a result, and each of them probably carries its own guard, so one passing check says little about the rest. I run Calc, CalcD, CalcD2, CalcN and GetPathTangent against the same sentinel and compare after each call, so that a failure names the query that wrote.

FindClosestPoint writes two floats, so it gets its own sentinels of 7 for the time and the squared distance. I leave its return value on such a path unasserted, because the promise there is about outputs only. GetPosTime has no output parameter, and I know of no stated result for it without a track, so I do not guess one in a test.

The persistence part of the sphere test loads a record of {0, 0, 0, 4} and sees the path become active, but that proves only the reading side. Saving immediately afterwards must give the same four bytes, since the record holds nothing but the active bit. One extra line closes the round trip while the path is in the right state.

The new cases must hold against PathComponent as it stands, so nothing in the game code has to move with them. The tolerances for the moved sphere case need room only for the rounding of a quarter turn in floats: 0.1 ticks on the time and 1e-4 on the squared distance leave plenty. The opening comment of the tests should also name the bent curve and the closest point, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Paths: the registry, the box of a placed curve, queries in world space
-// under a moved container, the sphere test and the range of valid times.
+// under a moved container, the shape of a bent curve, the closest point, the
+// sphere test and the range of valid times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
   // of 4800, so x = 3.
   return SplTrack(
       {{0, {0, 0, 0}, {-3, 0, 0}, {3, bulge, 0}, {0, 1, 0}}, {4800, {9, 0, 0}, {6, 0, 0}, {12, 0, 0}, {0, 0, 1}}});
+}
+
+// The position of Line(4) at fraction s of its key span. Of the four points that shape the curve
+// only the first key's out point has a y, and its weight is 3s(1-s)^2; x runs evenly as in Line(0).
+V_t BulgePoint(float s) { return {9 * s, 12 * s * (1 - s) * (1 - s), 0}; }
+// The derivative of the same by s.
+V_t BulgeSlope(float s) { return {9, 12 * (1 - s) * (1 - 3 * s), 0}; }
+
+// Turned a quarter about y (local x runs along world -z) and moved to (5, 1, 0).
+Mtx_t TurnedAndMoved() {
+  Mtx_t at;
+  Mtx_EulerY(&at, float(M_PI / 2));
+  // The position is set after the turn, which fills the matrix. Local (3, 0, 0) then lands at (5,
+  // 1, -3).
+  at.m[12] = 5;
+  at.m[13] = 1;
+  at.m[14] = 0;
+  return at;
 }
 
 // One key of the packed quaternion type at frame 30 (time 4800).
@@ -134,6 +153,21 @@
   bare->GetPosVec(100, &out, 0);
   ExpectNearV(out, {7, 7, 7}, "untouched");
   const V_t origin = {0, 0, 0};
+  float t = 100, closest = 7, distSq = 7;
+  u16 cursor = 0;
+  bare->Calc(&t, &cursor, &out);
+  ExpectNearV(out, {7, 7, 7}, "untouched by Calc");
+  bare->CalcD(100, &cursor, &out);
+  ExpectNearV(out, {7, 7, 7}, "untouched by CalcD");
+  bare->CalcD2(100, &cursor, &out);
+  ExpectNearV(out, {7, 7, 7}, "untouched by CalcD2");
+  bare->CalcN(100, &cursor, &out);
+  ExpectNearV(out, {7, 7, 7}, "untouched by CalcN");
+  bare->GetPathTangent(&out, 100, &cursor);
+  ExpectNearV(out, {7, 7, 7}, "untouched by GetPathTangent");
+  bare->FindClosestPoint(&origin, &closest, &distSq);
+  EXPECT_EQ(closest, 7.0f);
+  EXPECT_EQ(distSq, 7.0f);
   EXPECT_EQ(bare->TestPoint(&origin, nullptr, nullptr, nullptr, nullptr), 0);
 
   placed_.front()->Release();
@@ -144,14 +178,7 @@
 }
 
 TEST_F(PathComponentTest, QueriesOfAMovedContainerComeOutInWorldSpace) {
-  // Turned a quarter about y (local x runs along world -z) and moved to (5, 1, 0).
-  Mtx_t at;
-  Mtx_EulerY(&at, float(M_PI / 2));
-  // The position is set after the turn, which fills the matrix. Local (3, 0, 0) then lands at (5,
-  // 1, -3).
-  at.m[12] = 5;
-  at.m[13] = 1;
-  at.m[14] = 0;
+  const Mtx_t at = TurnedAndMoved();
   PathComponent* p = Place(kLine, &at);
   ASSERT_NE(p, nullptr);
   V_t local = {3, 0, 0}, want;
@@ -189,6 +216,37 @@
   float closest = -1, distSq = -1;
   EXPECT_EQ(p->FindClosestPoint(&probe, &closest, &distSq), 1);
   EXPECT_NEAR(distSq, 9.0f, 1e-3f);
+
+  // Beyond either end of the line the nearest point is that end, and the answer is 0.
+  for (const V_t& past : {V_t{-3, 4, 0}, V_t{12, 4, 0}}) {
+    Mtx_MulV(&at, &past, &probe);
+    EXPECT_EQ(p->FindClosestPoint(&probe, &closest, &distSq), 0) << "local x = " << past.x;
+  }
+}
+
+TEST_F(PathComponentTest, ABentCurveFollowsItsControlPoints) {
+  PathComponent* p = Place(kBulge);
+  ASSERT_NE(p, nullptr);
+  V_t out;
+  u16 cursor = 0;
+  for (float s : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "at fraction " << s);
+    p->GetPosVec(4800 * s, &out, 0);
+    ExpectNearV(out, BulgePoint(s), "the position");
+    p->CalcD(4800 * s, &cursor, &out);
+    ExpectNearV(out, BulgeSlope(s), "the derivative by the key fraction");
+  }
+  // The bulge is highest a third of the way along, and the curve runs level there.
+  cursor = 0;
+  p->GetPathTangent(&out, 1600, &cursor);
+  ExpectNearV(out, {1, 0, 0}, "level at the top of the bulge");
+  // The second derivative of y goes with 6s - 4: the curve bends down at half way and stops
+  // bending at two thirds.
+  p->CalcD2(2400, &cursor, &out);
+  EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+  EXPECT_LT(out.y, 0.0f);
+  p->CalcD2(3200, &cursor, &out);
+  EXPECT_NEAR(out.y, 0.0f, 1e-3f);
 }
 
 TEST_F(PathComponentTest, TheSphereTestAnswersOnlyForAnActivePathThatItTouches) {
@@ -229,6 +287,29 @@
   // The active flag is the bit of value 4 in the record's last byte.
   ComponentRig_Load(placed_.back(), {0, 0, 0, 4});
   EXPECT_TRUE(p->IsActive());
+  EXPECT_EQ(ComponentRig_Save(placed_.back()), std::vector<u8>({0, 0, 0, 4}));
+}
+
+TEST_F(PathComponentTest, TheSphereTestTakesItsPointInWorldSpace) {
+  const Mtx_t at = TurnedAndMoved();
+  PathComponent* p = Place(kLine, &at);
+  ASSERT_NE(p, nullptr);
+  const V_t local = {4.5f, 0.5f, 0};
+  V_t probe;
+  Mtx_MulV(&at, &local, &probe);
+  float a = -1, b = -1, c = -1, d = -1;
+  EXPECT_EQ(p->TestPoint(&probe, &a, &b, &c, &d), 1);
+  EXPECT_NEAR(a, 2400.0f, 1e-1f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(d, 4800.0f);
+
+  // As a local point this would lie half a unit from the line. In the world it is 2.5 to the side
+  // of the moved line's start, out of the sphere's reach.
+  const V_t unmoved = {7.5f, 0.5f, 0};
+  a = -1;
+  EXPECT_EQ(p->TestPoint(&unmoved, &a, &b, &c, &d), 0);
+  EXPECT_EQ(a, -1.0f);
 }
 
 TEST_F(PathComponentTest, RangeCheckAnswersPastEitherEnd) {
